A package that is larger than the free space on the kiosk's disk is downloaded anyway. The transfer runs until a write fails, so it wastes the time and the traffic, and it fills the disk for everything else that writes there. When the answer declares its length, such a download should end with a DownloadError as soon as it is clear that the rest cannot fit, including when the space runs short midway. The text should say how much is still to come and how much is free. Downloads without a declared length should go on as today.

The readyRead handler opens the file on the first chunk and then writes every chunk as it comes. The disk's capacity matters only at the point where write returns something other than chunk.size() or the flush after the wait fails. Until then nothing compares the size of the package with the space that is left, although Transfer carries a declaredLength in its result. A download that is bound to fail therefore runs until the disk is full.

That is worse than a slow failure. A kiosk has other things that write to the same disk, probably settings, logs or cached data, and those start to fail at the same moment as the download. The operator also waits for a transfer whose outcome could be known once the first bytes arrive.

Take a package of 400 MiB and a disk with 150 MiB free. Under the present lines the handler writes roughly 150 MiB, then a write comes back short, and the failure reads "could not write the package: " followed by the file's error string. With the check in place, the first chunk finds a rest of 419430400 bytes against 157286400 available bytes. The recorded text is then "could not write the package: 400 MB are still to come and the disk has 150 MB free", and not one byte of the package is written.

I keep the prefix "could not write the package: " on purpose. To whoever reads the message this is the same kind of trouble as a write that fails, only noticed sooner, and anything that looks at the beginning of the text still finds what it finds today. The type is DownloadError as well, because the cause goes into transfer->failure, and the code after the wait turns that record into the exception. AppUpdate awaits run with a progress callback and itself as the owner, so it should need no new handling, though I still want to check how it shows the text.

The free space comes from QStorageInfo, which belongs to Qt Core like QFile and takes a path to a file as well as to a directory. Passing the file's own name means that a symbolic link leads to the disk that really receives the bytes. I could reserve the space instead by resizing the file to the declared length, but on many file systems that only makes a sparse file and proves nothing. It would also leave a file of full size on the disk while most of its content is still missing.

The place of the check matters. I put it after the open and before the write. Opening with Truncate empties a package that an earlier attempt left under the same path, and those bytes then count as available. Checking before the open would refuse a 400 MiB package on a disk with 150 MiB free even where an old 400 MiB file is about to be replaced. The open also guarantees that the path exists when QStorageInfo resolves it.

One look at the start is not enough, because a long download shares the disk with other writers. Suppose the same 400 MiB package starts with 500 MiB free, and by the time 128 MiB have arrived something else has taken so much that only 200 MiB remain. The rest is 272 MiB, so the download can no longer succeed. The present lines would go on to use up those 200 MiB, whereas a repeated check ends the transfer with 272 MB still to come and 200 MB free.

Asking on every chunk would be wasteful, since chunks can be small and QStorageInfo has to look up the mounted file systems each time, in a handler that probably runs on the UI thread. I therefore ask again only after another 32 MiB have been written. Transfer remembers the size at which the next look is due. That value starts at 0, so the first chunk is always checked, and each look moves it to the current size plus 32 MiB. A package smaller than that is checked exactly once.

The comparison uses the rest, which is declaredLength minus size, and not the whole length, because the bytes already written are no longer part of the free space. The chunk in hand is not yet in size, so it correctly belongs to the rest. A rest that equals the available space passes, and only a larger one fails. QFile's own buffer may hold a few bytes that the disk has not seen yet, which makes the available figure slightly too high. That error leans towards letting the download continue, and the check on write's return value still stands behind it.

Two cases must not be mistaken for a full disk. When the answer declares no length, declaredLength is 0, the rest is 0 or negative, and the function returns an empty text without asking the disk at all. When the file system gives no usable figures, either because the storage is invalid or because its total size is 0 or less, the free space is unknown. I use a std::optional for that, so that unknown cannot be confused with a real 0, and an unknown value lets the download proceed as it does now.

For the text I round the rest up and the free space down to whole megabytes. Since a failure means that the rest is strictly larger than what is available, the first number then always comes out larger than the second. Plain truncation could print the same number twice, for instance 100 and 100 when only a few kilobytes are missing, and that would read like a contradiction.

The handler already has two branches that set transfer->failure, call abortSoon and return, and the space check would be a third copy. I gather the recording and the queued abort in one small lambda named fail, next to abortSoon, and let all three branches use it. The order stays the same, with the cause recorded before the abort is queued. The abort must stay queued because, as the comment there says, aborting inside a handler would end the coroutine inside the reply's own signal.

The comment on failure in Transfer says that it stays empty as long as creating and writing the file has worked. That would no longer be the whole truth, so it has to mention the space as well. The description at the top of the source should also name the comparison, because it explains what can end a transfer early.

A test can pin this down without filling a disk. A local server can declare a length far beyond any real disk, send a few bytes, and the test then expects a DownloadError whose text begins with "could not write the package: " and names the free space. A second case with the same few bytes and no declared length should still complete with status 200. The midway case is harder to stage, since it needs a small file system of its own, so I would leave it to a manual check.

@@ -3,7 +3,9 @@
  * reply's signal handlers fill a shared Transfer while the coroutine waits for the reply to
  * finish. On trouble a handler records the cause and queues an abort; the code after the wait
  * turns that record into a Result or a thrown DownloadError. A single-shot timer, restarted by
- * arriving headers and data, ends a transfer that has gone silent.
+ * arriving headers and data, ends a transfer that has gone silent. When the answer declares its
+ * length, what is still to come is compared with the free space on the disk, at the first chunk
+ * and now and then after it, so that a package that cannot fit ends before it fills the disk.
  */
 #include "features/staff/update/package_download.h"
 
@@ -14,9 +16,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include <qcoro/qcorosignal.h>
 
@@ -26,9 +30,12 @@
 struct Transfer {
     QFile file;
     PackageDownload::Result result;
-    // Empty as long as creating and writing the file has worked.
+    // Empty as long as creating and writing the file has worked and the disk has had room for the
+    // rest of it.
     QString failure;
     bool stalled = false;
+    // The written size from which the free space is looked at again; 0 has the first chunk checked.
+    qint64 nextSpaceCheck = 0;
 };
 
 QString createFailure(const QFile& file)
@@ -39,6 +46,45 @@
 QString writeFailure(const QFile& file)
 {
     return QStringLiteral("could not write the package: ") + file.errorString();
+}
+
+constexpr qint64 megabyte = 1024 * 1024;
+
+// How much is written between two looks at the free space. Each look asks the system for its
+// mounted disks, which is too much work for every chunk.
+constexpr qint64 spaceCheckStep = 32 * megabyte;
+
+// The bytes free on the disk that holds the file, which must exist; nothing when the file system
+// does not tell.
+std::optional<qint64> freeSpace(const QFile& file)
+{
+    const QStorageInfo storage(file.fileName());
+    // A total of 0 comes from a file system that keeps no count, not from a full disk.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The rest is rounded up and the free space down, so that the two numbers never look equal.
+QString noRoomText(qint64 rest, qint64 available)
+{
+    return QStringLiteral("could not write the package: %1 MB are still to come and the disk has %2 MB free")
+        .arg((rest + megabyte - 1) / megabyte)
+        .arg(available / megabyte);
+}
+
+// Empty when the rest of the package fits on the disk, when the next look is not due yet, or when
+// the answer declares no length and the rest is unknown.
+QString spaceFailure(Transfer& transfer)
+{
+    const qint64 rest = transfer.result.declaredLength - transfer.result.size;
+    if (rest <= 0 || transfer.result.size < transfer.nextSpaceCheck)
+        return {};
+    transfer.nextSpaceCheck = transfer.result.size + spaceCheckStep;
+    const std::optional<qint64> available = freeSpace(transfer.file);
+    if (!available || rest <= *available)
+        return {};
+    return noRoomText(rest, *available);
 }
 
 QString stalledText()
@@ -60,6 +106,10 @@
     QNetworkReply* const raw = reply.get();
     // Aborting from inside a handler would end the coroutine inside the reply's own signal.
     const auto abortSoon = [raw] { QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection); };
+    const auto fail = [transfer, abortSoon](const QString& cause) {
+        transfer->failure = cause;
+        abortSoon();
+    };
 
     if (owner)
         QObject::connect(owner, &QObject::destroyed, raw, abortSoon);
@@ -73,7 +123,7 @@
         abortSoon();
     });
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [&watchdog] { watchdog.start(); });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, transfer, abortSoon, onProgress, &watchdog] {
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, transfer, abortSoon, fail, onProgress, &watchdog] {
         watchdog.start();
         const QByteArray chunk = raw->readAll();
         // The abort is only queued, so more data can arrive after a failure; it is read and
@@ -90,14 +140,19 @@
                 return;
             }
             if (!transfer->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                transfer->failure = createFailure(transfer->file);
-                abortSoon();
+                fail(createFailure(transfer->file));
                 return;
             }
         }
+        // Looked at only once the file is open: opening has emptied an older package under this
+        // path, so its space counts as free.
+        const QString noRoom = spaceFailure(*transfer);
+        if (!noRoom.isEmpty()) {
+            fail(noRoom);
+            return;
+        }
         if (transfer->file.write(chunk) != chunk.size()) {
-            transfer->failure = writeFailure(transfer->file);
-            abortSoon();
+            fail(writeFailure(transfer->file));
             return;
         }
         transfer->result.size += chunk.size();
